The sixty-night town test checks the player's household and the service person only once the last night is over. A wrong hire or move that is undone later goes unnoticed, and the partner's job is not checked at all. A fatal check inside the loop also leaves the shared last lot ID changed for the tests that follow. I want these rules checked after every attempt, with the day and hour in any failure, and the lot ID always put back. A town holding just these protected persons should be covered too, with no action executed.

The sixty-night test drives attempts by hand from day 2 to day 61, and states two kinds of expectation. The household limit is asserted inside the loop after each attempt. The rules about persons who must be left alone are different: the size of `home`, the player's family and job, and the service person's family and job are compared once, after the loop has finished. The comment beside the limit already explains why an end check is weak, since a later split could hide a household that had grown too large.

The same argument applies to the player's household and the service person. The tuning of this test contains both "Get Job (Adult)" and "Quit Job (Adult)", so a job given by mistake can be taken away again by a later mistake. Suppose the player is wrongly hired on day 5 and quits on day 9. With the present lines, `IsUnemployed()` is true after day 61 and the test passes. With a check after each attempt, it fails on day 5, at the hour of the attempt that did the damage.

There is also a plain gap. The partner is a member of the player's household, but the present end checks never look at the partner's job or family pointer. They cover the partner only indirectly, because `home` must still count 2 members. An attempt that hires the partner leaves that count at 2 and the player unemployed, so nothing fails today. The partner needs the same two checks as the player: the family is `home`, and there is no job.

The second weakness is in how the static `LotsLayout::kLastLotID` is handled. The test saves it, sets it to 10 and restores it in its very last statement. `ASSERT_LE` in the loop is a fatal check, and a fatal check returns from the test body at once. If the shared value is 40 before the test and the limit is broken on day 30, the restoring statement never runs, and later tests in the same process run with 10 instead of 40. One real failure can then produce others that have nothing to do with it.

This matters more once further fatal checks go into the loop, because each of them is another early exit. I therefore move the restoring into the fixture's destructor. GoogleTest makes a fresh fixture object for every test and destroys it afterwards, whether or not the body returned early. The fixture remembers the value when it is constructed and writes it back when it is destroyed. In the example above, the value is 40 again before the next test starts.

A small scope guard declared in the test body would also work, and it would restrict the restoring to the one test that changes the value. I prefer the fixture because it needs one member and one destructor instead of a separate class, and because any later test in this fixture is covered without having to remember the guard. For a test that never touches the ID, the destructor just writes back the value that was already there.

For the rules themselves I want a single description shared by whoever needs it. `MakeBystanders` builds the player, the partner and the service person with the same GUIDs, lots and order of calls as the present set-up, and returns them in a small struct. `CheckTownRules` then asserts the household limit, the 2 members of `home`, and the family and job of the three persons. The order of creation stays as it is because object IDs probably follow it, and I see no reason to disturb them.

`CheckTownRules` uses fatal checks, but a fatal check in a helper returns only from the helper. The loop therefore has to ask `HasFatalFailure()` and leave the test itself. Without that, one broken rule could be reported again after every remaining attempt, and the first and useful message would be buried. A `SCOPED_TRACE` with the day and the hour puts the time into each failure raised inside the loop, which the present limit assertion lacks. The messages about persons also carry the GUID, so that the player, the partner and the service person can be told apart.

The bookkeeping of executed actions can be tighter as well. Today the loop puts the last key into a set whenever the executed count has grown, and the end asks for at least one key of each group. A key outside the three groups would be inserted and then ignored. If "Promote" were ever executed here, the present lines would say nothing, although this test gives it no tuning row. The header says that an action is created only when both a factory and a tuning row have its key, so an unknown key is a real error.

I replace the set with a map from each of the seven tuned keys to its group, and a count per group. An executed key that is missing from the map fails at once and is printed. The growth of the executed count must be 0 or 1 for one call, since the header describes `TryOneAction` as one attempt that executes one drawn action. A growth of 2 would pass today as long as the last key is in a group, because the loop only asks whether the count is larger than before.

The final expectation about variety keeps its meaning. Actions are still drawn by weight, so I ask for more than 0 executions in each of jobs, relationships and households, and not for any particular action. I do not raise those thresholds or demand both a merge and a split, because that would turn a rule into a guess about the random draw. The minimum of 5 executed actions and the check that somebody is employed stay as they are.

The long test cannot show clearly why the protected persons are spared, because there are always nine other candidates to choose from. A short case fills that gap: the town consists of the player, the partner and the service person alone, adults are wanted employed, and the career data are loaded, so a job could be given. By the header's description, a subject comes from a household other than the active one and is not a service person. No subject remains, so `TryOneAction` returns false and the executed count stays 0.

I put this case after the sixty-night test on purpose. Subjects are drawn with the C library's generator, and I do not want a new test to use up random numbers before the long test in the normal order of running. For the same reason, the loop does not create extra actions just to read their category from the tuning. Creating an action chooses its subjects, which would change the sequence of draws, so a literal map in the test is the simpler and quieter source.

What the tests should pin down afterwards is this: after every attempt no household exceeds the limit, the three protected persons have their own family and no job, and the executed key is one that was tuned. None of these expectations asks for new behaviour from the manager; they follow from the selection rules in its headers and from what the end checks already assume. The include of `<set>` goes because `kinds` was its use here, `<map>` takes its place, and `<vector>` is now named directly because the household set-up already relies on it.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/level/lots/LotsLayout.h"
 #include "game/simulator/goals/CareerTestBits.h"
@@ -59,6 +60,43 @@
     set.actions = {{"Get Job (Adult)", 1.0f, 3, 1.0f, 4.0f},
                    {"Befriend", 1.0f, 1, 0.0f, -1.0f}};
     return set;
+  }
+  // The last lot ID is static and shared with other tests, so it is put back after each test, also
+  // after one that a fatal check ends early.
+  ~StoryManagerTest() override { LotsLayout::kLastLotID = m_savedLastLot; }
+  const int m_savedLastLot = LotsLayout::kLastLotID;
+
+  // The persons no action may touch: the player's household of two on lot 1 and a service person
+  // in a household on lot 2.
+  struct Bystanders {
+    Neighbor* player = nullptr;
+    Neighbor* partner = nullptr;
+    Neighbor* service = nullptr;
+    FamilyImpl* home = nullptr;
+    FamilyImpl* serviceHome = nullptr;
+  };
+  Bystanders MakeBystanders() {
+    Bystanders made;
+    made.player = Spawned(1);
+    made.partner = Spawned(2, Neighbor::kAdult, true);
+    made.home = Household(1, {made.player, made.partner});
+    Select(made.player);
+    made.service = Spawned(3);
+    made.service->SetServiceNPCType(1);
+    made.serviceHome = Household(2, {made.service});
+    return made;
+  }
+  // The rules that hold after every attempt: no household is over the limit, and the bystanders
+  // keep their households and have no job.
+  void CheckTownRules(const Bystanders& bystanders) {
+    for (FamilyImpl* household : town.GetFamilyList())
+      ASSERT_LE(household->CountMembersIncludingPregnancy(), StoryAction::GetHouseholdLimit());
+    ASSERT_EQ(bystanders.home->CountMembers(), 2);
+    for (Neighbor* person : {bystanders.player, bystanders.partner, bystanders.service}) {
+      FamilyImpl* own = person == bystanders.service ? bystanders.serviceHome : bystanders.home;
+      ASSERT_EQ(person->GetFamily(), static_cast<Family*>(own)) << "GUID " << person->GetGUID();
+      ASSERT_TRUE(person->GetCareerManager()->IsUnemployed()) << "GUID " << person->GetGUID();
+    }
   }
   void SetTime(int day, int hour, int minute) {
     world.simulator.SetGameTime(GameTime::GameStartYear, GameTime::GameStartMonth, short(day),
@@ -198,13 +236,7 @@
                  {"Split Household", 1.0f, 0, 0.5f, 1.0f}};
   StoryProgressionManager& manager = Manager(set);
   CareerTest::CareerImageHolder careers;
-  Neighbor* player = Spawned(1);
-  Neighbor* partner = Spawned(2, Neighbor::kAdult, true);
-  FamilyImpl* home = Household(1, {player, partner});
-  Select(player);
-  Neighbor* service = Spawned(3);
-  service->SetServiceNPCType(1);
-  FamilyImpl* serviceHome = Household(2, {service});
+  const Bystanders bystanders = MakeBystanders();
   int32_t guid = 10;
   // Makes five households of 1, 2, 3, 1 and 2 members on lots 3 to 7, nine persons with GUIDs 10
   // to 18. The second member of a household is a female young adult, the others are male adults.
@@ -214,51 +246,60 @@
       members.push_back(Spawned(guid++, i == 1 ? Neighbor::kYoungAdult : Neighbor::kAdult, i % 2 == 1));
     Household(3 + h, members);
   }
-  // The last lot ID is static and shared with other tests, so it is saved here and put back at the
-  // end.
-  const int savedLots = LotsLayout::kLastLotID;
-  LotsLayout::kLastLotID = 10;
-  std::set<std::string> kinds;
+  LotsLayout::kLastLotID = 10;  // (the fixture puts the old one back)
+  // The group of every action that has a tuning row; no other action can be made.
+  const std::map<std::string, std::string> groupOf = {
+      {"Get Job (Adult)", "jobs"},        {"Quit Job (Adult)", "jobs"},
+      {"Befriend", "relationships"},      {"Antagonize", "relationships"},
+      {"Romance", "relationships"},       {"Merge Households", "households"},
+      {"Split Household", "households"}};
+  std::map<std::string, int> executed;
   // Plays the alarms' rhythm by hand: attempts start at 1 o'clock, go on hourly while the manager
   // asks for more, and otherwise wait for the next day.
   for (int day = 2; day <= 61; ++day) {
     for (int hour = 1; hour < 24; ++hour) {
       SetTime(day, hour, 0);
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", hour " << hour);
       const int before = manager.GetExecutedCount();
       const bool again = manager.TryOneAction();
+      const int grown = manager.GetExecutedCount() - before;
+      ASSERT_TRUE(grown == 0 || grown == 1) << grown << " actions in one attempt";
       // The last key stays in place when an attempt executes nothing, so it is counted only when
       // the executed count has grown.
-      if (manager.GetExecutedCount() > before) kinds.insert(manager.GetLastExecutedKey());
-      // The limit is checked after every attempt and not just at the end, since a later split
-      // could hide a household that had grown too large.
-      for (FamilyImpl* household : town.GetFamilyList())
-        ASSERT_LE(household->CountMembersIncludingPregnancy(), StoryAction::GetHouseholdLimit());
+      if (grown == 1) {
+        const auto group = groupOf.find(manager.GetLastExecutedKey());
+        ASSERT_TRUE(group != groupOf.end()) << manager.GetLastExecutedKey();
+        ++executed[group->second];
+      }
+      // The rules are checked after every attempt and not just at the end, since a later split
+      // could hide a household that had grown too large, and a later quit a job wrongly given.
+      CheckTownRules(bystanders);
+      if (HasFatalFailure()) return;
       if (!again) break;
     }
   }
   EXPECT_GE(manager.GetExecutedCount(), 5);
   // Actions are drawn by weight, so the test asks for at least one of each group and not for a
   // particular action.
-  const auto executed = [&kinds](std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-      if (kinds.count(key) != 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(executed({"Get Job (Adult)", "Quit Job (Adult)"}));
-  EXPECT_TRUE(executed({"Befriend", "Antagonize", "Romance"}));
-  EXPECT_TRUE(executed({"Merge Households", "Split Household"}));
-  EXPECT_EQ(home->CountMembers(), 2);
-  EXPECT_EQ(player->GetFamily(), static_cast<Family*>(home));
-  EXPECT_TRUE(player->GetCareerManager()->IsUnemployed());
-  EXPECT_EQ(service->GetFamily(), static_cast<Family*>(serviceHome));
-  EXPECT_TRUE(service->GetCareerManager()->IsUnemployed());
+  for (const char* group : {"jobs", "relationships", "households"})
+    EXPECT_GT(executed[group], 0) << group;
   // Counts the nine persons of the five households; the player's household and the service person
   // have lower GUIDs and stay out.
   int employed = 0;
   for (int32_t g = 10; g < guid; ++g)
     if (!town.FindNeighborByGUID(g)->GetCareerManager()->IsUnemployed()) ++employed;
   EXPECT_GT(employed, 0);
-  LotsLayout::kLastLotID = savedLots;
+}
+
+// Jobs are wanted and the careers are there to give them, but the town has nobody except the
+// player's household and a service person, so no subject is left for an action.
+TEST_F(StoryManagerTest, ATownOfBystandersExecutesNothing) {
+  StoryProgressionManager& manager = Manager(JobsWanted());
+  CareerTest::CareerImageHolder careers;
+  const Bystanders bystanders = MakeBystanders();
+  EXPECT_FALSE(manager.TryOneAction());
+  EXPECT_EQ(manager.GetExecutedCount(), 0);
+  CheckTownRules(bystanders);
 }
 
 }  // namespace
